A spawn record can leave its rotation or direction to chance by giving an angle of -1 and setting the matching random flag. Today that choice is made only for records that go into a wave. A formation placed at once receives the bare -1, so it stands unturned and its offset distance has no effect. We want such formations to get random angles by the same rule as waves, one choice for the whole formation. Fixed angles must stay as given. Each angle chosen uses one draw from the manager's generator, so later draws shift for those records.

The record format has two fields for an angle that is left to chance: the angle itself, set to -1, and a flag, `randomRotation` or `randomDirection`. At present the substitution happens in the assignments to `entry.rotation` and `entry.direction`, where a wave is set up. The switch on `record.placement` passes `record` to `FormCircle` and the other Form functions untouched, so a formation placed at once still carries -1 as its angle.

That value does not cause an error, which makes the gap easy to miss. `OffsetPosition` turns a member only when the rotation is above 0, and it skips the push when the direction is -1. A record that asks for a random rotation therefore probably gives an unturned formation, and one that asks for a random direction ignores its `offsetDistance`. The same record with an interval works as its author meant, although the interval should decide only when members appear.

The rule itself already exists and I want to keep it exactly: replace an angle only when it equals -1 and its flag is set, and take one draw for each replacement. I move that condition into `ResolveAngle`, which takes the owner, the angle and the flag. The wave setup then calls it twice, with the same condition, the same `RandomEighthTurn` and the same order, so queued records get the angles they get today from the same draws.

For the formations placed at once I resolve both angles before the switch, in a copy of the record made by `WithResolvedAngles`. The Form functions take a const reference to a record, so they can receive the copy without any change to their signatures. A copy is necessary anyway, because the record lies in the level script image, which is never written to. It is 60 bytes on the stack and needs no allocation.

I considered resolving the angle inside each Form function instead. That would repeat the same two lines for six shapes, and it would invite a draw per member if somebody put the call inside a loop. Resolving before the switch gives one rotation and one direction for the whole formation, which matches a wave, where the chosen values are stored once in the entry and used for all its members.

The order of the two draws needs care. `WithResolvedAngles` writes the rotation first and the direction second, as separate statements, so the order is fixed by the language and does not depend on how arguments happen to be evaluated. With both angles left to chance, the first draw goes to the rotation and the second to the direction, whether the record is queued or placed at once.

The subtle case is a placement without a shape. `Tick` sends those through `Spawn` again with the wave's copy of the record, and that copy still holds the original -1 and its flag, because the chosen angles go into separate fields of the entry. If `Spawn` resolved angles unconditionally, each member of such a wave would use up draws although nothing is placed. `HasFormationShape` therefore returns early for them, before any draw. It does repeat the six placements of the switch, so its comment says that the two lists belong together.

A record for a spawn point does not reach the new code when its index is valid. The point receives the record as it stands, and no draw is taken on its behalf. If the placement names a spawn point but the index is out of range, `HasFormationShape` is false for that placement, so the result is still no spawn and no draw, as with the present `default` case.

As a first example, take a circle with interval 0, `rotationAngle` -1, `randomRotation` 1 and `directionAngle` 0.5 with `randomDirection` 0. Under the present lines `FormCircle` receives a rotation of -1, which turns nothing, and a direction of 0.5. Under the new lines one draw is taken, `FormCircle` receives the angle that `RandomEighthTurn` returns, and the direction is still 0.5. That angle can be 0 for a low draw, in which case the circle is unturned by chance and not by omission.

As a second example, take the same circle with both angles at -1 and both flags 0. `ResolveAngle` returns -1 twice and takes no draw, so `FormCircle` receives the same values as before. A record with `rotationAngle` 1.0 and its flag set also keeps 1.0, since the flag alone is not enough. These two cases keep the change limited to records that really ask for a random angle.

There is one side effect to accept. The manager's generator also serves the chance branches of the script, and a node's spawn records are dispatched before its branches are tested. A formation that now takes one or two draws therefore shifts the values those branches see. The probabilities do not change, but a sequence repeated from a fixed seed can differ when a script contains such a record. I see no way round this that keeps a single generator, and queued records already behave this way.

A test should install a counting draw function with `SetDraw` and spawn a circle at once with both angles left to chance, expecting exactly two draws and the rotation taken from the first. It should compare the member positions with those of a circle whose record gives the same angles explicitly. Further cases should pin zero draws for fixed angles, for clear flags, and for a queued placement such as CORNER after its setup. Any existing formation test that uses -1 with a flag set and no interval still has to be checked, since its expected positions would have to rest on the old omission.

@@ -5,6 +5,10 @@
  * formation shape Tick calls Spawn again with the wave's copy, whose interval of 0 keeps it from
  * being queued a second time. The wave flags and mCount must stay in step: a slot counts as used
  * from Add until Update clears it.
+ *
+ * A record may leave its rotation and its direction to chance (angle -1 with its flag set). A wave
+ * takes these draws in SetupEntry, a formation placed at once takes them in Spawn; either way all
+ * members share the angles chosen.
  */
 #include "game/core/spawn/cSpawnQueue.h"
 
@@ -32,6 +36,40 @@
     return angle;
 }
 
+// The angle to place by: the record's own, or a random one when it is exactly -1 and its flag is
+// set. Only the random one takes a draw.
+float ResolveAngle(const cSpawnManager& owner, float angle, uint8_t randomFlag) {
+    if (angle == -1.0f && randomFlag != 0) {
+        return RandomEighthTurn(owner);
+    }
+    return angle;
+}
+
+// True for the placements that have a Form generator: the same ones as in the switch of
+// cSpawnQueue::Spawn.
+bool HasFormationShape(int32_t placement) {
+    switch (placement) {
+    case SCRIPT_PLACE_CIRCLE:
+    case SCRIPT_PLACE_HORIZ_SINE:
+    case SCRIPT_PLACE_VERT_SINE:
+    case SCRIPT_PLACE_SQUARE:
+    case SCRIPT_PLACE_TRIANGLE:
+    case SCRIPT_PLACE_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the record with both angles resolved, rotation before direction as in SetupEntry. The
+// record itself lies in the script image and is never written.
+cSpawnRecord WithResolvedAngles(const cSpawnManager& owner, const cSpawnRecord& record) {
+    cSpawnRecord placed = record;
+    placed.rotationAngle = ResolveAngle(owner, record.rotationAngle, record.randomRotation);
+    placed.directionAngle = ResolveAngle(owner, record.directionAngle, record.randomDirection);
+    return placed;
+}
+
 } // namespace
 
 // Add takes a slot with both flags 0 as free, so both are cleared here. The record, member counts,
@@ -51,7 +89,7 @@
     }
     // The cast turns a negative index into a huge one, so a single comparison rejects -1 as well
     // as 150. A missing or inactive point uses the record up without a spawn; it is not kept for
-    // later.
+    // later. An active point gets the record as it stands, and no draw is taken for its angles.
     if ((uint32_t)record.spawnPoint <= 149u && record.placement == SCRIPT_PLACE_SPAWN_POINT) {
         cSpawnPoint* point = owner.GetSpawnPoint(record.spawnPoint);
         if (point != nullptr && point->IsActive()) {
@@ -59,24 +97,31 @@
         }
         return;
     }
-    switch (record.placement) {
+    // Without a shape nothing is placed, so this returns before any draw: Tick comes here once for
+    // each member of such a wave.
+    if (!HasFormationShape(record.placement)) {
+        return;
+    }
+    // Resolved once, so the whole formation is turned and pushed as one.
+    const cSpawnRecord placed = WithResolvedAngles(owner, record);
+    switch (placed.placement) {
     case SCRIPT_PLACE_CIRCLE:
-        FormCircle(owner, record);
+        FormCircle(owner, placed);
         break;
     case SCRIPT_PLACE_HORIZ_SINE:
-        FormHorizSine(owner, record);
+        FormHorizSine(owner, placed);
         break;
     case SCRIPT_PLACE_VERT_SINE:
-        FormVertSine(owner, record);
+        FormVertSine(owner, placed);
         break;
     case SCRIPT_PLACE_SQUARE:
-        FormSquare(owner, record);
+        FormSquare(owner, placed);
         break;
     case SCRIPT_PLACE_TRIANGLE:
-        FormTriangle(owner, record);
+        FormTriangle(owner, placed);
         break;
     case SCRIPT_PLACE_LINE:
-        FormLine(owner, record);
+        FormLine(owner, placed);
         break;
     default:
         break;
@@ -117,11 +162,9 @@
     entry.centre = FormationCentre(owner, record);
     // Only an angle of exactly -1 with its flag set is replaced. Each replacement takes its own
     // draw, rotation before direction, so swapping the two statements would change which draw each
-    // one gets.
-    entry.rotation = record.rotationAngle == -1.0f && record.randomRotation != 0 ? RandomEighthTurn(owner)
-                                                                                  : record.rotationAngle;
-    entry.direction = record.directionAngle == -1.0f && record.randomDirection != 0 ? RandomEighthTurn(owner)
-                                                                                     : record.directionAngle;
+    // one gets. The copy in entry.record keeps the angles as the script gives them.
+    entry.rotation = ResolveAngle(owner, record.rotationAngle, record.randomRotation);
+    entry.direction = ResolveAngle(owner, record.directionAngle, record.randomDirection);
 }
 
 void cSpawnQueue::Update(float dt) {
@@ -166,6 +209,8 @@
         StepLine(entry, entry.centre, i, n);
         break;
     default:
+        // The copy may still hold an angle of -1 with its flag set; Spawn takes no draw for it,
+        // because only placements without a shape come this way.
         Spawn(*entry.owner, entry.record);
         break;
     }
